A signalling session ends only when its connection's reading side ends. A client that drops off the network without closing can therefore stay in the room, and the other members keep seeing a participant who is gone. Let a client opt in to being watched by adding `idle_timeout=<seconds>` to the WebSocket URL, a whole number from 5 to 3600. If no signalling message arrives for that long, close the connection with code 4408 so the usual leave follows. Refuse any other value before the upgrade with 400 `INVALID_IDLE_TIMEOUT`. Clients that omit the parameter must see no change.

`Session` reacts to exactly two things today: `onMessage`, which hands the payload to `dispatch`, and `onEnd`, which removes the member from the room and releases what the session holds. Nothing in it measures time. If the peer's machine loses its network without a TCP close, neither callback runs until the pending read fails, and that can take very long. Meanwhile `room_->leave(client_)` is not called, so the room still counts that user as present, and `counted_` and `finish_` stay held.

The protocol already has what a client needs to show that it is alive. A client can send a signalling ping whenever it likes, and `dispatch` answers it. What is missing is the other half: the server draws no conclusion when those pings stop. I want to add that conclusion, and only for clients that have promised to keep talking.

That promise is why the feature is opt-in. A fixed limit for every connection would be simpler, but a client that joins a room and then waits quietly for an offer behaves correctly today, and a fixed limit would disconnect it. The server cannot tell a quiet client from a lost one unless the client has agreed to a rhythm. A query parameter fits, because the request is at hand during admission and a browser can set it on a WebSocket URL, whereas it cannot add headers of its own there.

I also consider having the server ping every peer and wait for the pong. `Connection` answers a peer's pings by itself, but it offers no call to send one and its `Listener` is not told about pongs, so this would mean changing the connection class. Using signalling messages as the sign of life keeps the whole feature in the session code. The consequence is that a WebSocket-level ping from the client does not count, and the comment at the top has to say so.

The value is read by `readIdleLimit`. An absent parameter leaves the limit at zero, which means the session is not watched. Otherwise the whole text must be an integer between `minIdleLimit` and `maxIdleLimit`, that is 5 to 3600 seconds. I use `std::from_chars` because it accepts no leading blanks and reports overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters.

A bad value should be refused, not ignored. A client that asks for 2 seconds and is silently left unwatched would believe it has a guarantee that it does not have. The check goes after the user check and before the room lookup, so an unauthenticated request still gets its 401 first, and a malformed parameter does not cost a trip to the blocking pool. At that point the request is still plain HTTP, so `resp::MapError` can answer with 400 as the neighbouring refusals do.

The watching itself goes into a small class, `IdleWatch`, which holds the connection, the limit, a `steady_timer` and the time of the last message. The obvious way is to restart the timer on each message, but that cancels and re-queues a wait for every ICE candidate in a burst. Instead `heard()` only stores the current time. When the timer expires, `check()` works out when the limit really runs out and either waits for the remainder or closes the connection.

Take `idle_timeout=30` with one message at second 20 and silence afterwards. Under the present code the parameter is ignored, the client is upgraded, and the session lasts until the read ends. With the watch, the timer expires at second 30, `check()` finds that the limit runs out at second 50 and waits again, and at second 50 it closes the connection with 4408. If the client pings every 10 seconds, each expiry finds a recent message and the session carries on.

Now take `idle_timeout=30s`. Today this is upgraded like any other request. With the new check, `from_chars` reads 30 and stops at the `s`, the end pointers differ, and the client gets 400 with `INVALID_IDLE_TIMEOUT`. The values `4`, `3601`, `-30` and an empty text end the same way, the first three through the range check and the empty one through the parse error.

Closing goes through `conn_->closeWith(closeIdle)`, which sends a close frame ahead of anything queued and gives up on it after a second if it cannot go out. Once the socket is closed the pending read fails and `onEnd` runs. I deliberately do not call `leave` from the watch: `onEnd` already does the complete teardown, and a second path to it would risk announcing the departure twice. The code 4408 lies in the range that the WebSocket protocol leaves to applications, so a client can tell this closure from a normal one.

Threading needs some care. The timer is built on `conn_->executor()`, the same executor on which the listener callbacks run, so `heard()`, `check()` and `onEnd` never overlap and the stored time needs no lock. `start()` is the exception, because the `Session` constructor runs in `HandleWS`, possibly on another thread. It is safe there because the session is constructed before it is handed to `startReading`, so no callback can touch the watch yet.

Lifetime matters as well. If the pending wait owned the watch, it would keep the connection object alive for up to an hour after the session had ended. The wait therefore holds only a weak pointer, and `onEnd` drops the watch first. Destroying the timer cancels the wait, and a handler that was already queued at that moment fails to lock the pointer and returns. An unwatched session never creates the object, so its only cost is an empty pointer and one test per message.

Two limits of the approach are worth stating. Only a complete message counts, so a very large message that takes longer than the limit to arrive does not keep the session open. Traffic from the server does not count either, since queuing data for a lost peer proves nothing about it. The lower bound of 5 seconds should keep ordinary network delay from ending a session whose client pings at a sensible interval.

A test should pin down that a request without the parameter is admitted as before and is not closed for silence. It should check that 5 and 3600 are accepted and that 4, 3601, an empty text and `30s` are refused with 400 before any upgrade. With the limit at 5, a silent member should receive close code 4408 and the rest of the room should see the leave, while a member that pings every couple of seconds should still be connected well after the first 5 seconds.

@@ -1,14 +1,25 @@
 // The signalling endpoint: admission, upgrade, then one session per
 // connection that relays messages between the members of a room.
+//
+// A client may add ?idle_timeout=<seconds> to the URL. It thereby promises to
+// send some signalling message (a "ping" will do) at least that often, and
+// its connection is closed with code 4408 once it has been silent for that
+// long, so that a client which vanished does not linger in its room.
+// WebSocket ping frames are answered below this level and do not count.
+// Without the parameter a connection may be silent for as long as it likes.
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -70,6 +81,72 @@
   }
 }
 
+// The idle limits a client may ask for; the text of the refusal in admit
+// repeats them.
+constexpr std::chrono::seconds minIdleLimit{5};
+constexpr std::chrono::seconds maxIdleLimit{3600};
+
+// The close code of a watched connection that fell silent, taken from the
+// range the WebSocket protocol leaves to applications.
+constexpr int closeIdle = 4408;
+
+// Reads the idle limit the request asks for. A request that asks for none
+// leaves limit as it is. False when the value is not a whole number of
+// seconds within the bounds above.
+bool readIdleLimit(const http::Request& request, std::chrono::seconds& limit) {
+  const std::optional<std::string> text = request.query("idle_timeout");
+  if (!text) return true;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return false;
+  limit = std::chrono::seconds(seconds);
+  return limit >= minIdleLimit && limit <= maxIdleLimit;
+}
+
+// Closes a connection that has delivered no message for the limit its client
+// asked for. A message only notes the time it came; the timer is left alone,
+// and when it expires it is set again for whatever remains of the limit, so a
+// burst of messages costs no timer work. Everything after start() happens on
+// the connection's executor. The pending wait does not keep the watch alive:
+// letting go of the watch ends it.
+class IdleWatch : public std::enable_shared_from_this<IdleWatch> {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  IdleWatch(std::shared_ptr<websocket::Connection> conn, std::chrono::seconds limit)
+      : conn_(std::move(conn)), limit_(limit), timer_(conn_->executor()), lastHeard_(Clock::now()) {}
+
+  // Once, before the connection starts reading.
+  void start() { waitUntil(lastHeard_ + limit_); }
+
+  // A complete message has arrived.
+  void heard() { lastHeard_ = Clock::now(); }
+
+ private:
+  void waitUntil(Clock::time_point due) {
+    timer_.expires_at(due);
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      const auto self = weak.lock();
+      if (ec || !self) return;
+      self->check();
+    });
+  }
+
+  void check() {
+    const Clock::time_point due = lastHeard_ + limit_;
+    if (due > Clock::now()) return waitUntil(due);
+    // The read fails once the socket is closed, and the session's end then
+    // does the rest.
+    conn_->closeWith(closeIdle);
+  }
+
+  std::shared_ptr<websocket::Connection> conn_;
+  const std::chrono::seconds limit_;
+  asio::steady_timer timer_;
+  Clock::time_point lastHeard_;
+};
+
 // One admitted connection's session: what its reading side delivers is acted
 // on here, and its end tears the member down. Kept alive by the connection's
 // pending read; holding `finish` keeps the request's end-of-request work (its
@@ -77,12 +154,13 @@
 // keeps the connection counted against its peer's limit until it closes. Its
 // link to the room keeps the room's state registered until the session
 // ends, joined or not, so whatever it relays reaches the members that joined
-// meanwhile. It counts as an open session from its start to its end.
+// meanwhile. It counts as an open session from its start to its end. An
+// idleLimit above zero has it watched for silence; zero leaves it unwatched.
 class Session : public websocket::Connection::Listener {
  public:
   Session(std::shared_ptr<ws::RoomLink> room, std::shared_ptr<ws::wsClient> client,
           std::shared_ptr<websocket::Connection> conn, std::shared_ptr<http::Finisher> finish,
-          std::shared_ptr<void> counted, const Instruments& instruments)
+          std::shared_ptr<void> counted, std::chrono::seconds idleLimit, const Instruments& instruments)
       : room_(std::move(room)),
         client_(std::move(client)),
         conn_(std::move(conn)),
@@ -90,11 +168,19 @@
         counted_(std::move(counted)),
         m_(instruments) {
     if (m_.sessions) m_.sessions->add(1);
-  }
-
-  void onMessage(std::string_view payload) override { dispatch(*room_, client_, payload, m_); }
+    if (idleLimit.count() > 0) {
+      idle_ = std::make_shared<IdleWatch>(conn_, idleLimit);
+      idle_->start();
+    }
+  }
+
+  void onMessage(std::string_view payload) override {
+    if (idle_) idle_->heard();
+    dispatch(*room_, client_, payload, m_);
+  }
 
   void onEnd() override {
+    idle_.reset();  // nothing is left to watch; its pending wait ends with it
     // Whoever holds the user's entry now loses it, and the room hears about
     // it even when this connection never joined or already left.
     if (room_->leave(client_)) count(m_.leaves);
@@ -112,6 +198,7 @@
   std::shared_ptr<websocket::Connection> conn_;
   std::shared_ptr<http::Finisher> finish_;
   std::shared_ptr<void> counted_;
+  std::shared_ptr<IdleWatch> idle_;  // null when the client asked for no limit
   const Instruments& m_;  // owned by the controllers, which outlive every session
 };
 
@@ -121,6 +208,7 @@
   std::shared_ptr<ws::wsClient> client;
   std::shared_ptr<websocket::Connection> conn;
   std::shared_ptr<void> counted;  // see http::Hijacked::hold
+  std::chrono::seconds idleLimit{0};  // zero: may be silent for ever
 };
 
 // The socket, moved to the event loop that serves roomID's sessions when
@@ -159,6 +247,13 @@
     resp::MapError(c, 401, "UNAUTHORIZED", "Token 无效或已过期");
     co_return std::nullopt;
   }
+  // A limit that cannot be kept is refused rather than ignored: the client
+  // would otherwise count on being watched when it is not.
+  std::chrono::seconds idleLimit{0};
+  if (!readIdleLimit(c.request(), idleLimit)) {
+    resp::MapError(c, 400, "INVALID_IDLE_TIMEOUT", "空闲超时须为 5 到 3600 之间的整数秒");
+    co_return std::nullopt;
+  }
   // A failed lookup does not refuse the connection; only a room known to be
   // missing does.
   auto validity =
@@ -199,7 +294,7 @@
   auto client =
       std::make_shared<ws::wsClient>(std::move(userID), std::move(username), std::move(roomID), conn, dropped);
   auto room = bus.open(client);
-  co_return Admitted{std::move(room), std::move(client), std::move(conn), std::move(taken->hold)};
+  co_return Admitted{std::move(room), std::move(client), std::move(conn), std::move(taken->hold), idleLimit};
 }
 
 }  // namespace
@@ -215,7 +310,8 @@
   ws::wsClient::writeLoop(s->client);
   auto conn = s->conn;
   conn->startReading(std::make_shared<Session>(std::move(s->room), std::move(s->client), std::move(s->conn),
-                                               c.deferFinish(), std::move(s->counted), instruments_));
+                                               c.deferFinish(), std::move(s->counted), s->idleLimit,
+                                               instruments_));
 }
 
 }  // namespace quillmesh::interfaces::rest::controllers
